The README's backup recipe is meant to work both pasted into bash and saved to a file that sh runs. Today the tests only ever complete a backup with the pasted form. Please also cover backups that succeed under sh, both a set's first backup and an update, and show that the resulting sets pass their check and restore with the right volumes.

BackUp is the fixture's helper for a backup that must succeed. It records the home's log files, runs the recipe with RunForSet("backup", sSet), requires status 0, and then checks that no log file has gone from the home. It takes only the set, so a test cannot choose the shell. The comment on the full-disk test speaks of a backup "pasted or run from a file", but that test is about a backup that stops. A block can fail properly under sh and still go wrong in the commands it reaches only after a good copy, and an operator who saves the recipe to a file depends on exactly those commands.

I give BackUp a second parameter, sShell, with the default "bash <", and hand it on to RunForSet. RunForSet probably has the same default already, so existing calls such as BackUp(kFirstSet) should run just as they do now. The alternative is to call RunForSet("backup", kFirstSet, "sh") directly in a new test, but that would bypass the log file checks in BackUp or force me to copy them. With the parameter, a backup under sh meets the same requirements as a pasted one. I also put the shell into the status assertion's message, because the set's name alone no longer tells which run failed.

For the new case, the order of the backups matters. If sh took a set and bash then updated it, the final check would see only bash's work. So sh makes the last backup of both sets: it takes the first set from nothing, while bash takes the second set and sh updates it after another volume is written. I call FillLogs before any backup so that the home should hold several log files. With a single log file in use, the check that none has gone would prove little.

The volumes then tell the two backups apart. V0001 exists before either set is taken, V0002 is written before the second set's update, and V0003 after it. The restored first set must therefore show V0001 and lack V0002, while the second must show V0001 and V0002 and lack V0003. If the update under sh returned 0 but left the old set in place, the second set would lack V0002 and the test would fail. A status check alone would miss that.

As an example, BackUp(kSecondSet) runs the recipe without naming a shell today, and with the default it runs it through "bash <". BackUp(kSecondSet, "sh") does not compile today; with the parameter it runs the saved script with sh, and a failure message begins with "sh /backup/kadu-home-weekly". Both sets also go through Verified before they are restored, so a set that opens but fails the README's own check is caught too. The recipe itself needs no change as far as I can infer, since its failing path already runs in both shells.

@@ -218,12 +218,13 @@
     return a;
   }
 
-  // The backup recipe, a set's first backup or its update: it leaves every
-  // log file in the home and the set complete in its folder.
-  void BackUp(const std::string& sSet) {
+  // The backup recipe, a set's first backup or its update, pasted into bash
+  // or run by another shell: it leaves every log file in the home and the
+  // set complete in its folder.
+  void BackUp(const std::string& sSet, const std::string& sShell = "bash <") {
     const std::set<std::string> aBefore = LogFiles();
-    const Ran o = RunForSet("backup", sSet);
-    ASSERT_EQ(o.nStatus, 0) << sSet << "\n" << o.sOut;
+    const Ran o = RunForSet("backup", sSet, sShell);
+    ASSERT_EQ(o.nStatus, 0) << sShell << " " << sSet << "\n" << o.sOut;
     const std::set<std::string> aAfter = LogFiles();
     EXPECT_TRUE(std::includes(aAfter.begin(), aAfter.end(), aBefore.begin(), aBefore.end()))
         << "the backup of " << sSet << " removed log files of the home";
@@ -462,6 +463,27 @@
   ShowsUpTo(kFirstSet, {"V0001", "V0002", "V0003", "V0004"}, "V0005");
   ShowsUpTo(kSecondSet, {"V0001", "V0002", "V0003"}, "V0004");
   for (const char* psVolume : {"V0001", "V0004", "V0005"}) EXPECT_EQ(Client(nPort_, psVolume, true).nStatus, 0);
+}
+
+// The backup block saved to a file and run by sh completes a set as the
+// pasted one does: sh takes the first set from nothing and brings the second
+// one, taken by bash, up to date; both check and open with the volumes of
+// that last backup.
+TEST_F(ReadmeRecipes, ABackupRunByShTakesASetAndBringsOneUpToDate) {
+  ASSERT_NO_FATAL_FAILURE(BuildClient());
+  ASSERT_EQ(Client(nPort_, "V0001", false).nStatus, 0);
+  // Several log files, so that one taken from the home would show.
+  ASSERT_NO_FATAL_FAILURE(FillLogs());
+  ASSERT_NO_FATAL_FAILURE(BackUp(kFirstSet, "sh"));
+  ASSERT_NO_FATAL_FAILURE(BackUp(kSecondSet));
+  ASSERT_EQ(Client(nPort_, "V0002", false).nStatus, 0);
+  ASSERT_NO_FATAL_FAILURE(BackUp(kSecondSet, "sh"));
+  ASSERT_EQ(Client(nPort_, "V0003", false).nStatus, 0);
+
+  Verified(kFirstSet);
+  Verified(kSecondSet);
+  ASSERT_NO_FATAL_FAILURE(ShowsUpTo(kFirstSet, {"V0001"}, "V0002"));
+  ASSERT_NO_FATAL_FAILURE(ShowsUpTo(kSecondSet, {"V0001", "V0002"}, "V0003"));
 }
 
 // The disk of the sets fills while a set's second backup copies: the
